The exported day statistics table lists each day but gives no sum for the project. Anyone who wants the overall number of boards, components or hours has to add up the column by hand, and overall rates cannot be read off the daily ones. When the table holds more than one day, it should end with a total line in the same columns. The reported number of day lines stays as it is.

The loop in `exportText` writes one semicolon-separated line per valid day, increments `count`, and keeps nothing else from the day. After the loop the function only stores `count` in `*lines` and returns the text, so the table ends with its last day. The counts and the mounting time are all at hand inside the loop, which makes this the natural place to sum them. A reader of the table could add up the boards, but the two rate columns need the summed time as well, because the average of daily rates is wrong when the days differ in length.

Take one day with 30 boards, 600 components, 1200 solder points, 2 basket drops and 5400 s, and another with 50, 100, 300, 1 and 1800 s. Today the fields after the dates are `30;600;1200;2;01:30:00;20.0;400` and `50;100;300;1;00:30:00;100.0;200`, and nothing follows them. With the total, those two lines stay the same, and then come a rule and `Итого;80;700;1500;3;02:00:00;40.0;350`. Averaging the daily board rates would give 60.0 instead of 40.0, so I divide the summed boards by the summed time.

The total needs the same eight columns as a day, including the convention that a row without mounting time shows "0" for both rates. I therefore move the row formatting into a local lambda that takes the first column as text, and use it for both kinds of line. A second copy of the concatenation would work too, but the two could drift apart. Reusing `pcbPerHour` is not an option, since it gives an empty text where this table wants "0".

Some values need care. Sums of `int` counts can overflow, so the totals are `qint64`; `mountTimeText` takes an `int`, so the lambda caps the seconds at the largest `int` before the call. A negative mounting time already shows as 00:00:00 in its own row, so it adds 0 to the sum, and the total matches what the column shows. Days with an invalid date are skipped before anything is summed. Boards from a day without mounting time do count towards the total and therefore raise the overall rate; I accept that, because the line then agrees with the columns above it. With a single day the total would only repeat that day, and with none it would be all zeros, so it appears from two valid days on.

`WorkerStatistics.cpp` calls `exportText`, and the count it can get through `lines` keeps meaning days: the total line does not increment `count`. The declaration's comment speaks of one line per day and should mention the total at the next opportunity. A test should pin down the two-day example, the absence of a total for one day, a skipped invalid date, and `*lines` being 2 when the total is present.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace ProjectStatistics {
 
@@ -89,23 +90,42 @@
                                         "Дата;Плат;Компонентов;Точек пайки;Сбросов;Время монтажа;Плат/час;Компонентов/час")
         + '\n';
     text += rule + '\n';
+    // Day lines and the total line are both built here, so their columns always match.
+    const auto row = [](const QString &label, qint64 pcbCount, qint64 elementCount, qint64 solderPointCount,
+                        qint64 basketCount, qint64 mountTime) -> QString {
+        const double hours = mountTime / 3600.0;
+        // A row without mounting time shows "0" here, not the empty text of pcbPerHour, so every
+        // column of the table is filled.
+        const QString perHour = mountTime < 1 ? QStringLiteral("0") : QString::number(pcbCount / hours, 'f', 1);
+        const QString elPerHour = mountTime < 1 ? QStringLiteral("0") : QString::number(elementCount / hours, 'f', 0);
+        // mountTimeText takes an int, so a longer sum is capped instead of wrapping around.
+        const int seconds = int(std::min<qint64>(mountTime, std::numeric_limits<int>::max()));
+        return label + ';' + QString::number(pcbCount) + ';' + QString::number(elementCount) + ';'
+            + QString::number(solderPointCount) + ';' + QString::number(basketCount) + ';'
+            + mountTimeText(seconds) + ';' + perHour + ';' + elPerHour + '\n';
+    };
     int count = 0;
+    qint64 pcbTotal = 0, elementTotal = 0, solderPointTotal = 0, basketTotal = 0, mountTimeTotal = 0;
     for (const Day &d : days) {
         // Days with an invalid date are skipped and not counted, so *lines can be smaller than
         // days.size().
         if (!d.date.isValid())
             continue;
-        const double hours = d.mountTime / 3600.0;
-        // A day without mounting time shows "0" here, not the empty text of pcbPerHour, so every
-        // column of the table is filled.
-        const QString perHour = d.mountTime < 1 ? QStringLiteral("0") : QString::number(d.pcbCount / hours, 'f', 1);
-        const QString elPerHour = d.mountTime < 1 ? QStringLiteral("0")
-                                                  : QString::number(d.elementCount / hours, 'f', 0);
-        text += d.date.toString(dateFormat) + ';' + QString::number(d.pcbCount) + ';'
-            + QString::number(d.elementCount) + ';' + QString::number(d.solderPointCount) + ';'
-            + QString::number(d.basketCount) + ';' + mountTimeText(d.mountTime) + ';' + perHour + ';' + elPerHour
-            + '\n';
+        text += row(d.date.toString(dateFormat), d.pcbCount, d.elementCount, d.solderPointCount, d.basketCount,
+                    d.mountTime);
+        pcbTotal += d.pcbCount;
+        elementTotal += d.elementCount;
+        solderPointTotal += d.solderPointCount;
+        basketTotal += d.basketCount;
+        // A negative time is shown as 00:00:00, so it adds nothing to the sum either.
+        mountTimeTotal += std::max(0, d.mountTime);
         ++count;
+    }
+    // The total of a single day would only repeat it. The total line is not part of *lines.
+    if (count > 1) {
+        text += rule + '\n';
+        text += row(QCoreApplication::translate("ProjectStatistics", "Итого"), pcbTotal, elementTotal,
+                    solderPointTotal, basketTotal, mountTimeTotal);
     }
     if (lines)
         *lines = count;
